The test for repeated frames writes one fixed sequence: a picture held for three more frames, then a second picture held for two more. Other ordinary sequences go unchecked: one picture held to the end of the file, a new picture as the last frame, and pictures that change from one frame to the next. The test should cover the first two sequences with both the lossless and the late-delivering compressor, and the third with the lossless one. Each sequence should get the same checks of chunks, index, headers, packets and decoded frames. Trying another sequence should be easy.

The test body spells out its sequence by hand. It calls `AddAviFrame(0)`, repeats positions 1 to 3 in a loop, assigns the second picture, calls `AddAviFrame(4)` and repeats positions 5 and 6. `RepeatCase` only chooses the compressor and the chunk id, so both instances write the same seven frames.

That sequence then reappears in the expectations as separate constants. The chunk count is `7u`, the index size is `7u * 16`, the `empty` vector lists the held positions, the second packet is expected at position 4, and the pixel comparison switches pictures at `i < 4`. Trying a different order of frames would mean changing every one of those by hand, or copying the whole test.

The sequence also leaves real shapes out. Both pictures are followed by held frames, so the file always ends in empty chunks, and two added pictures are never neighbours. An error that shows only when an added picture is the last frame, or when a picture directly follows another, could pass here.

I want the sequence to be part of the case, and the expectations to be computed from it. A short string is enough: a capital letter adds the picture of that letter, and `-` repeats the frame before it. The present sequence becomes `A---B--`. It reads almost like the timeline in the comment above the test, and a new sequence costs one line in the list of cases.

I considered separate `TEST_P` bodies for the extra sequences, but each would repeat the checks of the chunk list, `idx1`, `strh`, `avih` and the probe. A vector of booleans in the case would describe which frames are held, but not which picture each added frame shows, and the lossless comparison needs that. The string carries both facts.

Letters map to pictures through a small helper that calls `ColourPattern(64, 48, letter - 'A' + 1)`. `A` therefore uses seed 1 and `B` seed 2, exactly the pictures that `first` and `second` hold today, so the two existing instances keep their content as well as their names. The source bitmap is assigned the first letter's picture before the open, because the writer fixes the frame size from entry 0 of `Bitmaps` at that point.

While writing, the test keeps two records. `shown` holds the picture expected at each position, and a held frame copies the last entry. `added` holds the positions where a picture was really added. The next position is simply the size of `shown`, so the writing loop cannot drift away from the expectations. A sequence has to begin with a letter; if one began with `-`, `RepeatAviFrame(0)` would raise before `shown.back()` is reached, since a repetition needs an added frame before it.

For `A---B--` the computed values match the constants used now: seven chunks, an index of 112 bytes, empty chunks at 1, 2, 3, 5 and 6, and `added` equal to 0 and 4. For `A--B` the new code expects four chunks, an index of 64 bytes, two packets at positions 0 and 3, and four decoded frames. The present code has no way to express that file: its `chunks.size()` check would stop at 4 against `7u`.

The packet check becomes slightly stricter. Today only `packets[1].position` is compared, and indexing element 1 would be wrong for `A---`, which has a single packet. Comparing each packet with the matching entry of `added` works for any number of pictures, and it also pins the first packet to position 0. That follows from the probe's contract, where a packet's position is its frame number and dropped frames show as gaps.

The one-picture and new-picture-last sequences run with both compressors. They matter most for H264, because the writer must place the empty chunks after frames that the compressor still holds. In `A---` nothing but held frames follows the only picture, and in `A--B` the last picture comes after two empty chunks, with nothing behind it. Both sequences stay close to what the H264 instance already exercises, with at most two pictures and held frames after the first.

The remaining sequence, `AB-C--A`, runs with FFV1 alone. It has neighbouring pictures at positions 0 and 1, and it returns to the first picture at position 6, so four packets are expected at 0, 1, 3 and 6. Its main value is showing that each position decodes to the right picture, and the exact pixel comparison is made only when the handler is FFV1. With three or more pictures, H264 could also depend on how the encoder orders its frames, which is a separate question that I would not settle through this test.

A few details need care. `DeclaredFrameCount()` returns a signed 64-bit value, so I cast the string's size to `int` there to avoid a signed and unsigned comparison, while the RIFF fields are unsigned and compare directly with `schedule.size()`. The comments that mention positions 0 to 6, seven entries, two non-empty chunks and seven decoded frames would no longer be true for every case, so they have to speak of the sequence instead. The failure messages in the writing loop should name the position, because the source line alone no longer tells which frame was refused.

No check gets weaker. The rule that an empty chunk is no key frame, the match between index length and chunk size, the key flag on entry 0 and both header counts apply to every sequence. What the test should now pin down is that these hold whether the file ends in a held frame or in a new picture and, for the lossless compressor, that each held position decodes to exactly the picture before it.

@@ -24,56 +24,71 @@
 // Tested in the flags word at byte 4 of each 16-byte idx1 entry.
 constexpr std::uint32_t kKeyFrame = 0x10;  // AVIIF_KEYFRAME
 
+// In a schedule: the frame before is shown again.
+constexpr char kHeld = '-';
+
 struct RepeatCase {
     const char* name;
     const char* handler;  // the compressor; x264 hands its frames over late
     // The four-character id the frame chunks carry inside the movi list.
     const char* chunk;
+    // The file's frames in order, one character each: a capital letter adds
+    // the picture of that letter, kHeld repeats the frame before. Starts with
+    // a letter.
+    const char* schedule;
 };
+
+// The picture that a letter of a schedule stands for.
+BgrImage PictureOf(char letter) { return ColourPattern(64, 48, letter - 'A' + 1); }
 
 class RepeatFrameTest : public WriterFixture, public ::testing::WithParamInterface<RepeatCase> {};
 
-// Two pictures, each shown for several frames: 0 1 1 1 | 4 5 6 (frames 1 to
-// 3 and 5 to 6 repeat).
+// Writes the case's schedule, then checks its positions in the chunks, the
+// index, the headers and what the independent reader makes of them.
 TEST_P(RepeatFrameTest, HeldFramesAreEmptyChunksReadAsThePictureBefore) {
     const RepeatCase& c = GetParam();
-    const BgrImage first = ColourPattern(64, 48, 1);
-    const BgrImage second = ColourPattern(64, 48, 2);
+    const std::string schedule = c.schedule;
     TBitmap source;
-    source.Assign(*MakeBitmap(first));
+    source.Assign(*MakeBitmap(PictureOf(schedule.front())));
     Bitmaps.Add(&source);
     // The handler string becomes a FOURCC for the compressor to be chosen.
     ChooseCompressor(mmioStringToFOURCCA(c.handler, 0));
     const std::string path = PathOf("held.avi");
 
     ASSERT_TRUE(OpenAviWriter(nullptr, path));
-    ASSERT_TRUE(AddAviFrame(0));
-    for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(RepeatAviFrame(i));
+    std::vector<BgrImage> shown;  // the picture expected at each position
+    std::vector<int> added;       // the positions that are no repetition
+    for (const char step : schedule) {
+        const int position = static_cast<int>(shown.size());
+        if (step == kHeld) {
+            ASSERT_TRUE(RepeatAviFrame(position)) << "position " << position;
+            shown.push_back(shown.back());
+        } else {
+            shown.push_back(PictureOf(step));
+            added.push_back(position);
+            source.Assign(*MakeBitmap(shown.back()));
+            ASSERT_TRUE(AddAviFrame(position)) << "position " << position;
+        }
     }
-    source.Assign(*MakeBitmap(second));
-    ASSERT_TRUE(AddAviFrame(4));
-    ASSERT_TRUE(RepeatAviFrame(5));
-    ASSERT_TRUE(RepeatAviFrame(6));
     ASSERT_TRUE(CloseAviWriter());
 
     RiffFile riff(path);
     const auto* movi = riff.Find("RIFF:AVI /LIST:movi");
     ASSERT_NE(movi, nullptr);
     const auto chunks = RiffFile::Children(*movi, c.chunk);
-    // One chunk for each position from 0 to 6, held ones included.
-    ASSERT_EQ(chunks.size(), 7u);
-    const std::vector<bool> empty{false, true, true, true, false, true, true};
+    // One chunk for each position of the schedule, held ones included.
+    ASSERT_EQ(chunks.size(), schedule.size());
     const auto* idx1 = riff.Find("RIFF:AVI /idx1");
     ASSERT_NE(idx1, nullptr);
-    // Each idx1 entry is 16 bytes, so 7 entries: flags at byte 4 and length at byte 12 of each.
-    ASSERT_EQ(idx1->size, 7u * 16);
+    // Each idx1 entry is 16 bytes, one for each position: flags at byte 4 and length at byte 12.
+    ASSERT_EQ(idx1->size, schedule.size() * 16);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(chunks[i]->size == 0, empty[i]);
+        const bool held = schedule[i] == kHeld;
+        EXPECT_EQ(chunks[i]->size == 0, held);
         // The index length must match the chunk, so held frames are indexed with length 0.
         EXPECT_EQ(riff.U32(*idx1, i * 16 + 12), chunks[i]->size);  // dwChunkLength
-        if (empty[i]) {
+        if (held) {
             EXPECT_EQ(riff.U32(*idx1, i * 16 + 4) & kKeyFrame, 0u) << "an empty chunk is no key";
         }
     }
@@ -84,31 +99,43 @@
     const auto* avih = riff.Find("RIFF:AVI /LIST:hdrl/avih");
     ASSERT_NE(strh, nullptr);
     ASSERT_NE(avih, nullptr);
-    EXPECT_EQ(riff.U32(*strh, 32), 7u);  // dwLength
-    EXPECT_EQ(riff.U32(*avih, 16), 7u);  // dwTotalFrames
+    EXPECT_EQ(riff.U32(*strh, 32), schedule.size());  // dwLength
+    EXPECT_EQ(riff.U32(*avih, 16), schedule.size());  // dwTotalFrames
 
     const AviProbe probe(path);
-    EXPECT_EQ(probe.DeclaredFrameCount(), 7);
+    EXPECT_EQ(probe.DeclaredFrameCount(), static_cast<int>(schedule.size()));
     const auto packets = probe.Packets();
-    // Only the two non-empty chunks become packets, and the second at position 4 shows the three
-    // held frames kept their places.
-    ASSERT_EQ(packets.size(), 2u) << "libavformat passes over the empty chunks";
-    EXPECT_EQ(packets[1].position, 4);
+    // Only the added pictures become packets, and their positions show that the held frames
+    // between them kept their places.
+    ASSERT_EQ(packets.size(), added.size()) << "libavformat passes over the empty chunks";
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].position, added[i]) << "packet " << i;
+    }
     const auto decoded = probe.DecodeFrames();
-    ASSERT_EQ(decoded.size(), 7u);
-    // Only the lossless compressor is held to exact pixels; for the other, the count of seven
+    ASSERT_EQ(decoded.size(), schedule.size());
+    // Only the lossless compressor is held to exact pixels; for the other, the number of
     // decoded frames is checked.
     if (std::string(c.handler) == "FFV1") {
         for (std::size_t i = 0; i < decoded.size(); ++i) {
-            EXPECT_EQ(decoded[i].pixels, (i < 4 ? first : second).pixels) << "frame " << i;
+            EXPECT_EQ(decoded[i].pixels, shown[i].pixels) << "frame " << i;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Compressors, RepeatFrameTest,
-                         ::testing::Values(RepeatCase{"Lossless", "FFV1", "00dc"},
-                                           RepeatCase{"Delayed", "H264", "00dc"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Compressors, RepeatFrameTest,
+    ::testing::Values(
+        RepeatCase{"Lossless", "FFV1", "00dc", "A---B--"},
+        RepeatCase{"Delayed", "H264", "00dc", "A---B--"},
+        // One picture held to the end of the file.
+        RepeatCase{"LosslessOnePicture", "FFV1", "00dc", "A---"},
+        RepeatCase{"DelayedOnePicture", "H264", "00dc", "A---"},
+        // A new picture as the last frame, with nothing held after it.
+        RepeatCase{"LosslessNewPictureLast", "FFV1", "00dc", "A--B"},
+        RepeatCase{"DelayedNewPictureLast", "H264", "00dc", "A--B"},
+        // Neighbouring pictures, and one that comes back at the end.
+        RepeatCase{"LosslessNeighbours", "FFV1", "00dc", "AB-C--A"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class RepeatRefusalTest : public WriterFixture {};
 
